When shared tables are homed in a directory, two mounted paths that differ only in using '/' or '-' in the same position, such as "a/b" and "a-b", get the same home file. Both tables then work on one set of entries, and a mount with a different size can remake the file while the first table is using it. Within one manager, a home file should belong to the first table homed in it. A later table whose name comes out the same should work from memory, so its entries do not outlive the process. Existing file names must not change, because they lead to saved entries.

In doMount(), the home file name is homeDirectory_, a slash, homePrefix_ and then the path with each '/' written as '-'. That keeps the files flat in one directory, but the mapping is not one-to-one, because a '-' already in the path stays a '-'. The result goes straight to shared->homeIs(), and nothing asks whether another table already uses that file.

The consequence follows from what SharedCollection promises. A homed collection keeps its entries in a shared mapping of the file, and a file with a matching layout and capacity is reopened with the entries it holds. A file with any other capacity is made anew. So a name collision has two bad outcomes: with equal sizes the two tables silently share their entries, and with different sizes the second mount remakes a file that the first table still has mapped.

Take directory "/d", prefix "p-" and two shared collections of size 16, mounted at "a/b" and then at "a-b". Today both get "/d/p-a-b". If the first table stores key 7 with value 100 before the second mount, the second table is reopened on that file and finds 100 under key 7, although nobody wrote it there. If the second table then stores 200 under key 7, the first table reads 200 too. With the change, "a/b" is homed in "/d/p-a-b" as before, while "a-b" starts empty in memory. Its write of 200 stays its own, and the first table still reads 100.

The obvious alternative is to make the mapping one-to-one, for instance by escaping '-' in the path. I reject it because the file name is how the next process finds what its predecessor left. Any path that contains a '-' would get a new name, and its saved entries would be orphaned. A numeric suffix for the second table keeps the old names, but then the suffix depends on mount order. A restart that mounts the two paths in the other order would give each table the other one's entries.

Refusing the mount is also wrong, since a caller that mounts a path expects a table there: the journaled steps in ZelkTunnel call doMount() and then getEntity() for the same path. SharedCollection already has a suitable fallback, because it works from process memory until it is homed, or when its file cannot be used. Leaving the later table unhomed uses that state and needs no new kind of table. The cost is that the later table loses persistence, which a caller can detect because homeOrigin() stays HomeOrigin::none. Mount order still decides which path owns the file, so a reordered restart can hand the saved entries to the other path, as it can today.

To find out whether a name is taken, I compare it with homeFile() of the shared collections already in mounts_, rather than recomputing names from the mounted paths. Recomputing would use the current directory and prefix, but homeIs() can replace both between mounts. For example, prefix "p-" with path "a/b" and a later prefix "p-a-" with path "b" both give "/d/p-a-b". Asking each collection for the file it really has covers that case as well. It relies on homeFile() returning the name passed to homeIs(), which its declaration suggests but which should be checked in SharedCollection's source.

A collection whose homing failed should not block anyone, so the check skips those whose homeOrigin() is none. The next table with the same name then tries the file itself, as it does now. The comparison is by text, so "/d" and "/d/" count as different directories. That matters only if homeIs() is called twice with different spellings of one directory, and I do not think it justifies path normalization here. The check also sees only this manager's mounts, so a second manager on the same directory can still reopen the file.

I move the name construction into a local helper with its existing comment, extended to explain why the ambiguity has to stay. The check becomes a second helper, and doMount() keeps only the decision. The scan is linear in the number of mounts, which is acceptable because a start mounts a few dozen tables. The comment at the top and one at homeIs() state the ownership rule.

A test should mount "a/b" and "a-b" with a type that the registry creates as a SharedCollection. It should expect "/d/p-a-b" style naming for the first, HomeOrigin::none for the second, and independent values under one key. Using different sizes in a further case guards against the file being remade. A case with two homeIs() calls should pin down the prefix collision, and two paths with distinct names should both still be homed.

@@ -2,7 +2,8 @@
  * Makes and keeps one table entity for each mounted path, and finds it again by that path.
  * getEntityManager() gives the manager attached to a Cordb entity manager, making and attaching
  * one where needed. homeIs() affects only later mounts, because doMount() reads the directory and
- * prefix as it makes a table.
+ * prefix as it makes a table. A home file serves one table of a manager: different paths can give
+ * the same file name, and then the table homed first has the file and a later one stays in memory.
  */
 #include "OrvSharedMem/EntityManager.h"
 
@@ -11,8 +12,36 @@
 #include "OrvSharedMem/SharedCollection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace OrvSharedMem {
+
+namespace {
+
+// The home file name for the table at a path. Slashes in the path become '-', so that it adds no
+// subdirectories: directory "/d", prefix "p-" and path "a/b" give "/d/p-a-b". The path "a-b" gives
+// the same name. That has to stay, because the next process finds the saved entries by this name.
+std::string homeFileOf(const std::string& directory, const std::string& prefix,
+                       const Velto::String& path) {
+   std::string file = directory + "/" + prefix;
+   for (const char c : path.view()) {
+      file += c == '/' ? '-' : c;
+   }
+   return file;
+}
+
+// Whether one of the mounted tables keeps its entries in the file. A collection without a home
+// origin keeps them in memory, so it does not hold a file even if it was once given one.
+bool homeFileTaken(const std::vector<EntityManager::Mounted>& mounts, const std::string& file) {
+   return std::any_of(mounts.begin(), mounts.end(), [&](const EntityManager::Mounted& m) {
+      const auto* other = dynamic_cast<const OrvKresh::SharedCollection*>(m.table.ptr());
+      return other && other->homeOrigin() != OrvKresh::HomeOrigin::none &&
+             other->homeFile() == file;
+   });
+}
+
+} // namespace
 
 void EntityManager::doMount(const Velto::String& path, const Velto::String& typeName,
                             const OrvKresh::MountInfo& info) {
@@ -34,13 +63,13 @@
    }
    auto* shared = dynamic_cast<OrvKresh::SharedCollection*>(table.ptr());
    if (shared && !homeDirectory_.empty() && !info.collections().empty()) {
-      // Slashes in the path become '-', so that it adds no subdirectories: directory "/d", prefix
-      // "p-" and path "a/b" give "/d/p-a-b".
-      std::string file = homeDirectory_ + "/" + homePrefix_;
-      for (const char c : path.view()) {
-         file += c == '/' ? '-' : c;
+      const std::string file = homeFileOf(homeDirectory_, homePrefix_, path);
+      // Two tables in one file would overwrite each other's entries, and a different size would
+      // make the file anew under the first. The later table stays in memory instead, as it does
+      // when its file cannot be used.
+      if (!homeFileTaken(mounts_, file)) {
+         shared->homeIs(file, info.collections().front().size);
       }
-      shared->homeIs(file, info.collections().front().size);
    }
    if (mounts_.empty()) {
       // A start mounts a few dozen tables; growing one by one would move
@@ -50,6 +79,8 @@
    mounts_.push_back(Mounted{path, typeName, info, table});
 }
 
+// Tables homed before keep their files, and a later mount can still arrive at one of those names:
+// prefix "p-" with path "a/b" and prefix "p-a-" with path "b" both end in "p-a-b".
 void EntityManager::homeIs(std::string directory, std::string prefix) {
    homeDirectory_ = std::move(directory);
    homePrefix_ = std::move(prefix);
